For one event-loop turn after the store switches to a different account, the previous account's session is still live. An unauthorized answer to that session can then sign the new account out. Errors from the outgoing session should leave the new sign-in alone.

The constructor connects accountChanged to apply with Qt::QueuedConnection, so the store already holds the new account while m_live is still the old SessionCore. While the AppModel exists, the lambda from serverErrorHandler drops an error only when m_live is missing or m_sessionSerial differs from the captured serial. During that one turn neither is true, because teardown and build have not run yet. The error goes on to m_store->handleServerError, which signs out on unauthorized whichever account the store holds at that moment. A reply to the old token that is delivered before the queued apply therefore ends the wrong sign-in.

Suppose the session of a user with key K1 was built with serial 1, and the store then takes an account with key K2. An unauthorized error carrying serial 1 arrives before apply runs. Under the present lines m_live is set and the serial is still 1, so handleServerError runs and the K2 account is signed out. Under the new lines the store's key K2 is compared with m_live->key(), which is K1, and the error is dropped with a debug message. If the store still holds K1, the keys match and the error reaches the store as it does now.

I keep the queued connection, because its comment gives a reason for applying one turn later: the store raises its generation only after telling of the new account. Raising the serial earlier would need a second, direct connection to the same signal. Comparing keys when the error arrives needs no extra state, and the key is also how AppModel decides whether an applied account has changed. The key does not tell two tokens of the same user apart, so an error after a new sign-in under the same key is still passed on.

When the store holds nobody, the error is dropped too. There is no account left to sign out then, so this probably changes nothing that a caller notices. A test should apply one account, sign a second one in on the store, deliver unauthorized through the first session's handler before the event loop turns, and expect the second account to stay. It should also check that unauthorized still signs out when the session and the store agree.

@@ -97,7 +97,9 @@
     // told nothing yet; load does that once the keyring has been read.
     apply(m_store->account());
     // The store raises its generation after telling of the new account: apply one turn later, so the
-    // new session's server errors are counted against the new account.
+    // new session's server errors are counted against the new account. Until that turn the old
+    // session is still live beside the store's new account; serverErrorHandler compares their keys
+    // to keep the old session's errors away from the new account.
     connect(
         m_store.get(), &AccountStore::accountChanged, this, [this] { apply(m_store->account()); },
         Qt::QueuedConnection);
@@ -160,9 +162,18 @@
             return;
         // Both checks are needed: teardown leaves the serial as it is, so after a sign-out only
         // the missing m_live tells that the session ended. After a switch m_live is set again, but
-        // the serial has gone from, say, 1 to 2, and an error carrying 1 is dropped.
+        // the serial has gone from, say, 1 to 2, and an error carrying 1 is dropped. They tell only
+        // of a session that has ended already; one that is about to end is found below.
         if (!self->m_live || self->m_sessionSerial != serial) {
             log::debug(area, std::string("dropped ") + error.what() + " from a session that has ended");
+            return;
+        }
+        // The store is one turn ahead of the session after an account change, because apply is
+        // queued. handleServerError signs out whichever account the store holds, so an error of the
+        // outgoing session must not reach it once the store holds another account or none.
+        const std::optional<Account> &held = self->m_store->account();
+        if (!held || held->key() != self->m_live->key()) {
+            log::debug(area, std::string("dropped ") + error.what() + " from a session that is about to end");
             return;
         }
         self->m_store->handleServerError(error);
